The tests of --difficulte barely compare its forms of output with each other. The text of a draw without an exact solution is not checked, the JSON values for the minimum number of plates, the solutions and the cost are not checked either, and only the first line of the batch is compared with the same draw run alone. The text, JSON and batch forms should be held to the same answer on an expert draw, an easy draw and an unreachable one, so that a script and a reader can't be told different things. The batch's exit status should be covered too, with one thread or two.

The program gives one rating in three forms: text for a reader, a JSON object for a script, and one JSON line per draw in a batch. The tests look at each form mostly by itself. Tirage423 is meant to be compared across the forms, but it is the only shared draw, and the other draws are written out again wherever they are needed. So a form can go wrong on one kind of draw while the other forms stay right.

The text is the clearest case. The text test covers the easy draw with target 100 through the beginning of its first line, and it has nothing for a draw that cannot be reached. The JSON test uses exactly such a draw, 1 1 2 2 3 3 with target 999, and expects "pas de compte exact" as its first reason. If the text left that reason out, or printed a wrong difference, the present checks would still pass.

The JSON has the opposite gap. For Tirage423, the text says 6 plates at least, 2 solutions and a cost of 15. Suppose the JSON form swapped two of these and gave 2 as plaques_min and 6 as solutions. The batch check on lignes[0] would not notice, because it compares the batch line with the output of the same draw run with --json, and both would probably carry the same swap. With the new checks, plaques_min must be 6, solutions 2 and cout 15, so the swap fails at once.

I start by giving the two other draws names, Tirage100 and Tirage999, beside Tirage423. The level that each one illustrates goes in a short comment. The text and JSON tests then take their draws from there, and the batch test uses the same constants for its comparisons. The batch input stays a literal string, since the unreadable line and the position of each draw are easier to follow when the input is written out.

The agreement itself goes into one test that runs each of the three draws twice, once as text and once with --json. It builds the beginning of the first line from niveau and nom, then looks for each entry of raisons and for the difference in the text. For Tirage999 the JSON holds level 5, "expert" and 918, so the text must begin with "Niveau 5 sur 5 : expert (" and contain a line "Différence : 918". I prefer this to three more full texts, because it states the relation between the forms and does not repeat wording that the text test already fixes.

A comparison between two forms has its own weakness: both could be wrong in the same way. That is why the fixed expectations stay next to it. The text test pins the beginning of the unreachable draw's text and its difference of 918, and the new test pins the three measures of Tirage423 as numbers. An empty raisons array would also make the loop over the reasons pass without checking anything, so the test first requires that the array is not empty.

I deliberately keep the agreement to what the known outputs support. I don't compare the number of solutions or the cost for the easy and unreachable draws, because I have no known value for them, and a draw without an exact solution may well present these measures differently. I also look for the reasons one by one and don't rebuild the whole parenthesis, so the test does not depend on how they are joined. That the text uses the same wording as raisons is probable from "pas de compte exact" and the text of Tirage423, and running the test will confirm it.

In the batch, only lignes[0] is compared with a run of the same draw alone, while lignes[2] is checked for its level only. The draws at indices 2, 3 and 4 deserve the same comparison as the first, because they come after the unreadable line. If the program carried some state over from that line into the next answers, comparing lignes[0] could never show it. The line at index 1 is the answer to the unreadable input, so it has no equivalent run alone and keeps its own check on "ligne".

The exit status belongs to the same answer for a script. I require the run with two threads to end with the same status as the run with one, since equal output does not imply equal status. I also run a small batch of Tirage423's numbers and the unreachable draw, and expect 0. The unreachable draw run alone with --json already gives status 0, so a batch must not treat it as a failure either.

The cost is a handful of extra process runs on draws that the tests already use, so I expect the added time to be small. No existing check is loosened: the comparison on lignes[0] stays, and the easy draw keeps its check on the beginning of the text and gains one on its status. The comments on the shared draws become plural, because they now speak of three constants.

@@ -12,11 +12,15 @@
 
 using Json = nlohmann::ordered_json;
 
-// Shared by the text, JSON and batch tests, so the same draw is compared across the forms of
+// Shared by the text, JSON and batch tests, so the same draws are compared across the forms of
 // output.
 const std::vector<std::string> Tirage423 {"1", "3", "7", "25", "50", "100", "423"};
-
-// Copies the options and adds the rest after them, so the constant above is never changed.
+// The target is itself one of the plates: level 1.
+const std::vector<std::string> Tirage100 {"5", "10", "25", "50", "75", "100", "100"};
+// Out of reach of the plates, so without an exact solution: level 5.
+const std::vector<std::string> Tirage999 {"1", "1", "2", "2", "3", "3", "999"};
+
+// Copies the options and adds the rest after them, so the constants above are never changed.
 std::vector<std::string> Avec(std::vector<std::string> options, const std::vector<std::string> &fin)
 {
     options.insert(options.end(), fin.begin(), fin.end());
@@ -38,15 +42,21 @@
     // The target 100 is itself one of the plates, so one plate is enough and the level is the
     // lowest. The expected text stops inside the parenthesis, leaving the rest of the reasons
     // open.
-    const Execution facile = Lancer({"--difficulte", "5", "10", "25", "50", "75", "100", "100"});
+    const Execution facile = Lancer(Avec({"--difficulte"}, Tirage100));
+    EXPECT_EQ(facile.Statut, 0);
     EXPECT_TRUE(facile.Sortie.starts_with("Niveau 1 sur 5 : facile (une plaque suffit"))
         << facile.Sortie;
+    // Without an exact solution the text says so first, and gives the difference that is left.
+    const Execution loin = Lancer(Avec({"--difficulte"}, Tirage999));
+    EXPECT_EQ(loin.Statut, 0);
+    EXPECT_TRUE(loin.Sortie.starts_with("Niveau 5 sur 5 : expert (pas de compte exact"))
+        << loin.Sortie;
+    EXPECT_NE(loin.Sortie.find("\nDifférence : 918\n"), std::string::npos) << loin.Sortie;
 }
 
 TEST(Difficulte, JsonHasTheDocumentedFields)
 {
-    const Execution r
-        = Lancer(Avec({"--difficulte", "--json"}, {"1", "1", "2", "2", "3", "3", "999"}));
+    const Execution r = Lancer(Avec({"--difficulte", "--json"}, Tirage999));
     EXPECT_EQ(r.Statut, 0);
     const Json objet = Json::parse(r.Sortie);
     std::vector<std::string> cles;
@@ -65,6 +75,30 @@
     EXPECT_EQ(objet["raisons"][0], "pas de compte exact");
 }
 
+// The text and the JSON are two forms of one answer: the level, its name, its reasons and the
+// difference must be the same in both.
+TEST(Difficulte, TextAndJsonAgreeOnTheSameDraw)
+{
+    for (const auto &tirage : {Tirage423, Tirage100, Tirage999}) {
+        const std::string texte = Lancer(Avec({"--difficulte"}, tirage)).Sortie;
+        const Json objet = Json::parse(Lancer(Avec({"--difficulte", "--json"}, tirage)).Sortie);
+        const std::string debut = "Niveau " + objet["niveau"].dump() + " sur 5 : "
+            + objet["nom"].get<std::string>() + " (";
+        EXPECT_TRUE(texte.starts_with(debut)) << texte;
+        // With no reason at all, the loop below would check nothing.
+        EXPECT_FALSE(objet["raisons"].empty());
+        for (const Json &raison : objet["raisons"])
+            EXPECT_NE(texte.find(raison.get<std::string>()), std::string::npos) << texte;
+        const std::string difference = "\nDifférence : " + objet["difference"].dump() + '\n';
+        EXPECT_NE(texte.find(difference), std::string::npos) << texte;
+    }
+    // The same measures as in the whole text expected for this draw above.
+    const Json mesures = Json::parse(Lancer(Avec({"--difficulte", "--json"}, Tirage423)).Sortie);
+    EXPECT_EQ(mesures["plaques_min"], 6);
+    EXPECT_EQ(mesures["solutions"], 2);
+    EXPECT_EQ(mesures["cout"], 15);
+}
+
 TEST(Difficulte, BatchAnswersEachLineWhateverTheJobs)
 {
     // The unreadable second line stands between good ones, to show that it gets an answer in its
@@ -79,9 +113,17 @@
     EXPECT_EQ(un.Sortie, deux.Sortie);
     const std::vector<std::string> lignes = un.Lignes();
     ASSERT_EQ(lignes.size(), 5u);
-    // A batch answers in JSON without being asked: its line must equal the output of the same draw
-    // run alone with --json, once the line break is put back.
-    EXPECT_EQ(lignes[0] + '\n', Lancer(Avec({"--difficulte", "--json"}, Tirage423)).Sortie);
+    // A batch answers in JSON without being asked: the line of each good draw must equal the
+    // output of that draw run alone with --json, once the line break is put back.
+    const std::vector<std::string> seul = {"--difficulte", "--json"};
+    EXPECT_EQ(lignes[0] + '\n', Lancer(Avec(seul, Tirage423)).Sortie);
+    EXPECT_EQ(lignes[2] + '\n', Lancer(Avec(seul, Tirage100)).Sortie);
+    EXPECT_EQ(lignes[3] + '\n', Lancer(Avec(seul, Tirage999)).Sortie);
+    EXPECT_EQ(lignes[4] + '\n', Lancer(Avec(seul, {"4", "2", "4", "1", "1", "8", "149"})).Sortie);
+    EXPECT_EQ(deux.Statut, un.Statut);
+    // Without an unreadable line the batch succeeds, even if a draw has no exact solution.
+    const std::string lisible = "1 3 7 25 50 100 423\n1 1 2 2 3 3 999\n";
+    EXPECT_EQ(Lancer({"--difficulte", "--batch", "--jobs", "1"}, lisible).Statut, 0);
     // Input lines are counted from 1, so the second answer, at index 1, carries the number 2.
     EXPECT_EQ(Json::parse(lignes[1])["ligne"], 2);
     EXPECT_EQ(Json::parse(lignes[2])["niveau"], 1);
